The language file tests only ever use a form whose class is TLangForm. A language file keeps a section per form class, but no case saves or loads forms of two classes with one file, so a mix-up between sections could go unnoticed. Please let the test form take another class name. Cover two classes sharing a file, including one class name that begins with the other. Each class should save and read its own texts, and a form whose class is missing from the file should keep its texts and leave the file unchanged.

TLangForm's constructor takes no argument and always calls SetClassName("TLangForm"). Every form these tests build therefore belongs to one class and uses one section, TLANGFORM. The starting files for the save comparison include a section named OTHER, but no form ever reads or writes it. It only shows that foreign lines survive a save.

The uncovered risk is in choosing the section. An application normally has several forms and one language file, so SaveLanguage and LoadLanguage must find the right section among several. The most delicate case is a class name that begins with another one. A search for "[TLANGFORM" that forgets the closing bracket also matches "[TLANGFORM2]". With a single class in play, no present case that uses the form would notice that.

The smallest opening is a constructor parameter that defaults to "TLangForm". Every existing `TLangForm form;` keeps its meaning, and a second class is just `form2("TLangForm2")`. I make the constructor explicit because it can now be called with one string. A derived struct per class would also work, but it would add a type for the sake of one string. Calling SetClassName from a test body depends on that method being accessible there, which I would have to check, whereas the constructor already calls it.

The tests also need to see what is in a given section, not just the whole file. Comparing whole files against expected bytes would tie these cases to the full key list and to the layout between sections, which the other cases already deal with. I prefer a small fixture helper, Value, that reads one section with TIniFile's ReadSectionValues and returns the value of one key through TStringList. A missing key gives an empty string, so a text that landed in the wrong section makes the comparison fail.

The main case gives the two forms different texts. The TLangForm form gets the label caption "Eins" and the first memo line "erste". The TLangForm2 form gets "Zwei\nDrei" and "zweite". The TLangForm2 form is saved first, so the later save of TLangForm meets a file that contains only the longer section name. That is the order in which a prefix match would go wrong.

With the present constructor, both forms would write the key Label1.Caption into TLANGFORM, and the second save would replace the first one's value: only "Eins" would remain. With two class names, TLANGFORM holds "Eins" and TLANGFORM2 holds "Zwei~~Drei", since a line break is written as "~~". Loading into a fresh TLangForm2 form at that point would turn the latter into "Zwei\r\nDrei", because loading produces CR LF whichever break was saved.

I then change the second form's caption to "Vier" and save it again, because updating an existing section is a different situation from creating one. The first class must still have "Eins" afterwards. Finally, two fresh forms, one per class, load the shared file. The checks look at the label and the first memo line, so both a single caption and an entry of a list are covered. I keep the number of memo lines unchanged, because what happens to surplus entries is a separate question.

The second case covers a file that has no section for the form's class. The file holds only TLANGFORM2, and a TLangForm loads it, which is again the direction in which a prefix match would pick up foreign texts. Checking one label would be weak, so I save the form to one file before the load and to another after it, and require equal bytes. That covers every text the form saves. I also check that the first of those files contains "First line~~Second", so that two empty files cannot satisfy the comparison.

That case also compares the loaded file's bytes before and after the load. The existing test for a missing file shows that loading may create an empty file, so it is worth stating that loading an existing file writes nothing into it, not even an empty section for the unknown class.

The save comparison needs one more starting text: a TLANGFORM2 section placed before TLANGFORM, both with a Label1.Caption key. That test already compares SaveLanguage with key-by-key writes through TIniFile, so the new entry pins down the exact bytes for neighbouring names without any new expected data. All of this uses behaviour the program should already have, so only the tests change, and the comment above the form has to say that its class name can be chosen.

@@ -24,7 +24,8 @@
 
 // A form with menus (one a separator), nested controls, lists, a collection,
 // a message list, an unnamed label and a label owned by a panel (which the
-// files leave alone).
+// files leave alone). Its class name, which names its section in a file, can
+// be given, so that forms of two classes can share a file.
 struct TLangForm : TForm {
   TMenuItem* File1 = Named(new TMenuItem(this), "File1");
   TMenuItem* N1 = Named(new TMenuItem(this), "N1");
@@ -38,8 +39,8 @@
   TMsgLanguage* ml = Named(new TMsgLanguage(this), "ml");
   TLabel* Anonymous = new TLabel(this);
 
-  TLangForm() : TForm(nullptr) {
-    SetClassName("TLangForm");
+  explicit TLangForm(const char* className = "TLangForm") : TForm(nullptr) {
+    SetClassName(className);
     SetCaption("Language test");
     File1->SetCaption("&File");
     N1->SetCaption("-");
@@ -66,6 +67,12 @@
     return bytes;
   }
   static AnsiString Data(const char* name) { return AnsiString(HARVELLA_TEST_DATA) + "/lang/" + name; }
+  // The value of a key in one section of a file ("" when it is not there).
+  static AnsiString Value(const AnsiString& name, const AnsiString& section, const AnsiString& key) {
+    TStringList values;
+    TIniFile(name).ReadSectionValues(section, values);
+    return values.Values(key);
+  }
   AnsiString folder = MakeTempFolder("langy");
   TjLangy langy{nullptr};
 };
@@ -106,6 +113,51 @@
   EXPECT_EQ(form.Caption(), "Language test");
 }
 
+// Forms of two classes in one file, the one class's name beginning with the
+// other's: each save keeps to its own section, and a form reads the texts of
+// its own class.
+TEST_F(Langy, FormsOfTwoClassesKeepTheirTextsApartInOneFile) {
+  const AnsiString both = folder + "both.lan";
+  TLangForm form, form2("TLangForm2");
+  form.Label1->SetCaption("Eins");
+  form.Memo1->Lines()->SetString(0, "erste");
+  form2.Label1->SetCaption("Zwei\nDrei");
+  form2.Memo1->Lines()->SetString(0, "zweite");
+  langy.SaveLanguage(&form2, both);
+  langy.SaveLanguage(&form, both);
+  EXPECT_EQ(Value(both, "TLANGFORM", "Label1.Caption"), "Eins");
+  EXPECT_EQ(Value(both, "TLANGFORM2", "Label1.Caption"), "Zwei~~Drei");
+  // Saving one class again leaves the other's text.
+  form2.Label1->SetCaption("Vier");
+  langy.SaveLanguage(&form2, both);
+  EXPECT_EQ(Value(both, "TLANGFORM", "Label1.Caption"), "Eins");
+  EXPECT_EQ(Value(both, "TLANGFORM2", "Label1.Caption"), "Vier");
+
+  TLangForm fresh, fresh2("TLangForm2");
+  langy.LoadLanguage(&fresh, both);
+  langy.LoadLanguage(&fresh2, both);
+  EXPECT_EQ(fresh.Label1->Caption(), "Eins");
+  EXPECT_EQ(fresh.Memo1->Lines()->Strings(0), "erste");
+  EXPECT_EQ(fresh2.Label1->Caption(), "Vier");
+  EXPECT_EQ(fresh2.Memo1->Lines()->Strings(0), "zweite");
+}
+
+// A file with a section for another class only: the form saves the same texts
+// after loading it as before, and the file keeps its bytes.
+TEST_F(Langy, AFileWithoutTheFormsClassChangesNothing) {
+  const AnsiString foreign = folder + "foreign.lan", before = folder + "before.lan", after = folder + "after.lan";
+  TLangForm form, form2("TLangForm2");
+  form2.Label1->SetCaption("Zwei");
+  langy.SaveLanguage(&form2, foreign);
+  langy.SaveLanguage(&form, before);
+  EXPECT_EQ(Value(before, "TLANGFORM", "Label1.Caption"), "First line~~Second");
+  const AnsiString bytes = Contents(foreign);
+  langy.LoadLanguage(&form, foreign);
+  langy.SaveLanguage(&form, after);
+  EXPECT_EQ(Contents(after), Contents(before));
+  EXPECT_EQ(Contents(foreign), bytes);
+}
+
 // A file of many lines for a memo changes the memo's text once, not once
 // per line, and leaves the combo box's selected entry.
 TEST_F(Langy, ManyLinesReachAMemoInOneChange) {
@@ -140,6 +192,7 @@
       "\xEF\xBB\xBF; comment\n[OTHER]\nx=1\n",
       "[tlangform]\nself.caption = Alt\n; note\nbutton1.CAPTION=&Los\n\n\n[OTHER]\nx=1\n[TLANGFORM]\nMemo1.Lines.0=late",
       "[TLANGFORM]\r\nMemo1.Lines.0=alpha\r\nnoequals\r\n\r\n",
+      "[TLANGFORM2]\nLabel1.Caption=Zwei\n\n[TLANGFORM]\nLabel1.Caption=Eins\n",
       "last line without break",
   };
   // The keys the form writes, in its order, as a new file holds them.
